An Animation with a negative speed does not play its clips backwards in any useful way. A clip starts at time 0 and its time falls below zero without limit. A clip played once therefore never stops and keeps reporting that it is playing, and a looping clip never comes round. We want negative speed to give real reverse playback. A clip started by play or cross-fade should begin at its length and run down to 0. There, a clip played once stops and a looping one continues from its length, keeping the overshoot. Playback at zero or positive speed must stay as it is.

The time step in update is already signed, because dt includes speed and the code does s.time += dt. The only check after that is whether s.time + kSlack has reached s.length. That check handles the end of a clip running forwards, and nothing looks at the other end. With a negative speed, the time moves away from the only boundary that the code knows.

The start has the same one-sidedness. Both play and cross_fade set target->time to 0 when the target is not already playing. For a clip running backwards, 0 is where it should finish, so it starts with nothing left to play and goes straight into negative time.

Take a clip of length 1.5 that plays once, with speed -1. Today play puts it at 0, and update(0.5) takes it to -0.5. Further updates lower it without limit, and because halt is never reached through the length check, the clip stays playing. With the new code, play puts it at 1.5 and update(0.5) leaves it at 1.0. After another update(1.0) the time is 0, so the clip is halted.

A looping clip of length 0.5 at speed -1 shows the other half. Today update(0.52) after play gives -0.52, and the time never wraps. With the new code the clip starts at 0.5 and the same update takes it to -0.02. The wrap then turns this into 0.48, which is the mirror of the forward case where 0.52 becomes 0.02.

I could add a second block for the lower boundary inside update, but the loop, zero-length and play-once cases would then be written out twice within an already long loop body. I prefer to move the time step into a helper, advance_time, which handles both directions and returns false when a clip played once is finished. update then only has to call halt on that result. A second small helper, start_time, gives play and cross_fade the same starting point, so the two ways of starting a clip cannot disagree.

The direction has to come from the sign of speed and not from dt. A frame of zero seconds gives a dt that is not less than zero, even at speed -1. If such a frame were treated as forward, a backwards clip still standing at its length would pass the s.time + kSlack >= s.length test and be halted before it had moved. With speed < 0.0f as the criterion, a zero step leaves that clip at its length and still playing.

The wrap needs the same care with rounding as the forward one. Running backwards, a clip counts as finished once its time is at most kSlack, so the time can still be slightly positive when it wraps. Adding the length would then give a value just above the length, which is why the result is limited with std::min. At the other extreme, a time just above a whole negative length, such as -0.499995 for a length of 0.5, lands within kSlack of 0 after the addition. That value is set to the length, just as the forward branch sets a time just short of the end to 0. A loop of length 0 still stays at 0 and goes on playing, and fmod is still never called with a zero divisor.

Forward playback must not change, so I keep the end test as the same >= comparison and leave the early return to its negation. The forward wrap uses the same fmod and the same correction by kSlack. Starting at a speed of zero or more still gives time 0. The hazards and garage manager code cross-fades to clips without passing a fade time, and those calls need no change.

Two consequences are worth knowing. If speed turns negative while a clip is playing, its time is not moved. A clip played once runs back from where it is and stops at 0, and if it is still at 0 it stops on the next update. Also, the clip player takes the parts' poses at the start as the rest pose, so a backwards clip probably begins with its tracks' offsets at full length and returns to the pose it started from. That fits how tracks are defined, and I leave it alone. The header comment that cross_fade starts a clip from 0 now describes only non-negative speeds.

Tests should pin down the start at the length for both play and cross_fade, the stop at 0 for a clip played once, and the 0.48 result for the loop. They should also cover update(0) right after a backwards start, where the clip must still be playing at its length, and a reversal of speed halfway through a clip. I also want a forward loop that passes its end, as a check that sharing the helper changes nothing there.

@@ -4,7 +4,8 @@
  * differs from the copies it last parsed, and lookups by name go through it first. play and
  * cross_fade change the states and count fresh starts; update then advances times and weights and
  * calls animate, which compares that count and the clip name with what the player was last started
- * for.
+ * for. A negative speed runs the clips backwards: they start at their length, and 0 is where they
+ * stop or come round.
  */
 #include "platform/effects/animation.hpp"
 
@@ -22,7 +23,38 @@
 // Frame times are floats: eighteen steps of 1/60 s fall a hair short of 0.3 s.
 constexpr float kSlack = 1e-5f;
 
-// A stopped clip: not playing, at its start, without weight.
+// Where a clip starts: at 0, or at its length when a negative speed runs it backwards.
+float start_time(const Animation::ClipState& s, float speed) { return speed < 0.0f ? s.length : 0.0f; }
+
+// Moves a clip's time by dt and wraps a loop at the end it runs toward; false when a clip played
+// once has reached that end. The direction is the speed's and not dt's: a frame of zero seconds
+// must not end a backwards clip that still stands at its length.
+bool advance_time(Animation::ClipState& s, float dt, bool backwards) {
+    s.time += dt;
+    const bool at_end = backwards ? s.time <= kSlack : s.time + kSlack >= s.length;
+    if (!at_end) return true;
+    if (!s.loop) return false;
+    if (s.length <= 0.0f) {
+        // A loop of length 0 stays at its start and goes on playing; fmod by zero would give NaN.
+        s.time = 0.0f;
+        return true;
+    }
+    // Keeps the overshoot: with length 0.5, a time of 0.52 becomes 0.02, and backwards a time of
+    // -0.02 becomes 0.48.
+    s.time = std::fmod(s.time, s.length);
+    if (backwards) {
+        // The slack lets a time just above 0 through, which must not wrap to beyond the length.
+        s.time = std::min(s.time + s.length, s.length);
+        if (s.time <= kSlack) s.time = s.length;
+    } else if (s.time + kSlack >= s.length) {
+        // A time just short of the end, such as 0.499995 of 0.5, passes the slack test above but
+        // is unchanged by fmod, so it is wrapped by hand.
+        s.time = 0.0f;
+    }
+    return true;
+}
+
+// A stopped clip: not playing, at time 0 whichever way it ran, without weight.
 void halt(Animation::ClipState& s) {
     // Name, length and loop mode stay, so the clip can be played again.
     s.playing = false;
@@ -117,7 +149,7 @@
     // A clip that already plays keeps its time and leaves the count alone, so its motion is not
     // restarted.
     if (!target->playing) {
-        target->time = 0.0f;
+        target->time = start_time(*target, speed);
         ++starts_;
     }
     target->playing = true;
@@ -150,7 +182,7 @@
     // time.
     if (!target->playing) {
         target->playing = true;
-        target->time = 0.0f;
+        target->time = start_time(*target, speed);
         target->weight = 0.0f;
         ++starts_;
     }
@@ -199,22 +231,7 @@
             halt(s);
             continue;
         }
-        s.time += dt;
-        if (s.time + kSlack >= s.length) {
-            if (s.loop && s.length > 0.0f) {
-                // Keeps the overshoot: with length 0.5, a time of 0.52 becomes 0.02.
-                s.time = std::fmod(s.time, s.length);
-                // A time just short of the end, such as 0.499995 of 0.5, passes the slack test
-                // above but is unchanged by fmod, so it is wrapped by hand.
-                if (s.time + kSlack >= s.length) s.time = 0.0f;
-            } else if (s.loop) {
-                // A loop of length 0 stays at its start and goes on playing; fmod by zero would
-                // give NaN.
-                s.time = 0.0f;
-            } else {
-                halt(s);
-            }
-        }
+        if (!advance_time(s, dt, speed < 0.0f)) halt(s);
     }
     animate(dt);
 }
